A marked-up text cannot name a character by its number. A literal backslash in front of letters that form a control word, such as "tab", cannot be written safely, and characters that are awkward to type must be pasted in raw. Please support "\u" followed by a decimal code from 32 to 65535, in native and argument texts alike, drawn as one character with the usual word-end flags and followed by an optional blank. Such words are drawn literally today, so that output changes. A "\u" with no code, or one outside that range, must still appear as written.

parseControlWord looks at the letter after the backslash and picks a handler. There is no case for 'u', so a "\u" word reaches the default branch and returns false. parseNext then draws the backslash itself, and the rest of the word follows as ordinary characters. The text has no means of saying "draw the character with this code".

The gap is most noticeable for the backslash. A backslash followed by 't' goes to parseT, so an author who wants to show the letters "\tab" on the display probably gets a tab instead. Doubling the backslash does not help: the first one is drawn, but the second is still followed by 't' and is dispatched as before. With a numeric word the author can write "\u92 tab". The character is drawn directly by its code and is not parsed again, so the letters after it are plain text.

I considered turning a double backslash into an escape, but that would solve the problem for one character only and would change texts that show two backslashes today. A decimal code covers every character the engine can be handed, because tecDrawChar takes an unsigned short. It also affects only texts that already contain "\u" with a usable number. Those texts do change, and that is the requested behaviour.

The existing comment in parseNext says that a handler can fail after it has skipped letters, with "\fx" losing its 'f'. I do not want that for the new word, because "\u" in front of ordinary letters is displayed in full today. I therefore read the digits through currentPosition without moving the reader, and call skipChars only once the code is accepted. Reading ahead is safe: the reader stands on 'u', so the next byte is at worst the terminating NUL, which ends the digit loop. A refused word leaves the reader on 'u', and the result is the same as now.

The accepted range is 32 to 65535. The lower limit keeps line feed, carriage return and zero away from tecDrawChar, since control codes are not something to draw, and it also covers the case without digits, where the code stays 0. The upper limit is the width of a character code. The loop stops as soon as the value exceeds it, so a long run of digits cannot overflow the 32-bit accumulator.

The flags need care. parseNext computes wordEnd and last from the character directly after the one it took, which for a control word is the letter after the backslash. For "\u" the relevant character is the one after the whole word and its trailing blank, so the flags have to be computed again once the word is consumed. I move the three lines that derive them into a small helper which both places use, so the rule stays the same. Argument texts keep false for both flags, as the comment there promises. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Take the native text "\u233". Today tecDrawChar receives the backslash with wordEnd and last false, and then 'u', '2', '3' and '3' separately. With the new case it receives 233 once, with wordEnd and last true, because the terminator follows. For "\u10" the code is 10, which is below 32, so the word is refused and the same four characters are drawn as before: the backslash, 'u', '1' and '0'.

A test should pin down both of those, plus "\u92 tab", which should give code 92 and then 't', 'a' and 'b' with no tab. It should check the limits with 31, 32, 65535 and 65536, and a "\u" followed by a letter, which must appear unchanged. It should also place a coded character inside an argument text and expect both flags to be false. A digit directly after the code belongs to the code, so "\u92 6" needs its blank, and that deserves a case too.

@@ -2,7 +2,8 @@
  * Reads a marked-up UTF-8 text one character per parseNext call and turns each character or
  * backslash control word into a call on the TextureEngineControl. Control words are dispatched by
  * their first letter to handlers that compare the full word, consume it and usually one trailing
- * space. An "\arg" word pushes a private copy of the handler's text, or of the inline fallback,
+ * space. A "\u" word with a decimal code from 32 to 65535 draws the character of that code. An
+ * "\arg" word pushes a private copy of the handler's text, or of the inline fallback,
  * onto dynamicTextStack and switches reading to dynamicTextReader. takeNextChar pops finished
  * texts and so returns to the enclosing text. The expected order is setText, startParsing,
  * parseNext until it returns false, then endParsing. saveInternalState and recoverInternalState
@@ -29,6 +30,44 @@
 bool isWordSeparator(uint16_t c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The codes a "\u" word may name: no control characters, and no more than 16 bits.
+const uint32_t firstCharacterCode = 32;
+const uint32_t lastCharacterCode = 0xFFFF;
+
+// Derives the flags of tecDrawChar from the character that the native reader returns next.
+void readWordFlags(const TextReader& nativeReader, bool& wordEnd, bool& last)
+{
+    const uint16_t following = nativeReader.peakChar();
+    last = following == 0;
+    wordEnd = last || isWordSeparator(following);
+}
+
+// Draws the character named by a "\u" word; the reader stands on the 'u'. A missing or unusable
+// code is refused before anything is skipped, so the word can still be drawn as it is written.
+bool drawCharacterCode(TextReader& reader, Gui::TextureEngineControl& control, bool isNative)
+{
+    const char* const word = reader.currentPosition();
+    const char* digit = word + 1;
+    uint32_t code = 0;
+    while (*digit >= '0' && *digit <= '9' && code <= lastCharacterCode) {
+        code = code * 10 + static_cast<uint32_t>(*digit - '0');
+        ++digit;
+    }
+    if (code < firstCharacterCode || code > lastCharacterCode) {
+        return false;
+    }
+    reader.skipChars(static_cast<unsigned short>(digit - word));
+    reader.skipBlank();
+
+    bool wordEnd = false;
+    bool last = false;
+    if (isNative) {
+        readWordFlags(reader, wordEnd, last);
+    }
+    control.tecDrawChar(static_cast<unsigned short>(code), wordEnd, last);
+    return true;
 }
 } // namespace
 
@@ -156,9 +195,7 @@
     // 'b', followed by the terminator, gets wordEnd and last true. Characters from argument texts
     // always get false.
     if (c != 0 && reader == &nativeTextReader) {
-        const uint16_t following = reader->peakChar();
-        last = following == 0;
-        wordEnd = last || isWordSeparator(following);
+        readWordFlags(nativeTextReader, wordEnd, last);
     }
 
     switch (c) {
@@ -173,6 +210,7 @@
     case '\\':
         // A handler can fail after it has already skipped letters. For example, "\fx" consumes the
         // 'f', then finds no number, so only the backslash is drawn and drawing resumes at 'x'.
+        // A refused "\u" word skips nothing and is drawn in full.
         if (!parseControlWord()) {
             controller->tecDrawChar('\\', wordEnd, last);
         }
@@ -208,6 +246,8 @@
         return parseSimg();
     case 't':
         return parseT();
+    case 'u':
+        return drawCharacterCode(*reader, *controller, reader == &nativeTextReader);
     default:
         return false;
     }
